The development service answers the forms detector's test pages under /forms/, but a developer has to know each file name, because opening /forms/ itself finds no page. Opening /forms/ in a browser should show a short page with a working link to each test page that the service answers there, so that someone trying the detector can see what is available and open it.

addFormsDetectorPages walks the files of ":/forms", reads each one, replaces the {{OTHER_ORIGIN}} marker with "/", and registers the result under "/forms/" plus the file name. Nothing in that function registers "/forms/" itself. FakeService answers a path that has neither a reply nor a handler with its default reply, an empty 404, so the directory address most probably gives that today. To find a test page, a developer has to look through the resource files and type the name by hand.

I want the index to be built from the same loop that registers the pages, not from a list of names written in the source. A fixed list would go stale as soon as a form is added to the resources. Passing the raw result of entryList to the index would be shorter, but the loop skips a file that cannot be opened, and the index would then link to an address with no page behind it. So I collect each name right after its setReply and hand that list to the index. Since the pages are read once at start, a fixed reply is enough for the index too, and a per-request handler would gain nothing.

The names go into HTML twice, and the two uses need different treatment. In the href the name is percent-encoded with QUrl::toPercentEncoding, which needs the QUrl header. In the visible text it goes through toHtmlEscaped. FakeService documents the request path as decoded, so an encoded link should lead back to the name that was registered. Both values go into the row through one arg call with two arguments. Chained calls would be risky here, because a percent sequence in the encoded name could be taken for a placeholder by the second call.

Take a resource called "login.html". Today "/forms/login.html" answers with the page, while "/forms/" has no reply of its own. With the index, "/forms/" answers 200 with a row whose href is "/forms/login.html" and whose text is "login.html". For a file called "a b&c.html", the href becomes "/forms/a%20b%26c.html" and the text becomes "a b&amp;c.html", so the browser shows the real name and still follows the right address. If ":/forms" holds no files, the index is still served with an empty list, which tells the developer that the service is up but has no test pages.

The addresses and contents of the test pages do not change, because their setReply line stays as it is. The index contains no form, so it adds nothing for the detector to find. A test should start the service, fetch "/forms/", and check that there is one link for each file in the resource directory and that following each link gives status 200. The escaping deserves a check with an unusual name if such a resource is ever added.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrl>
 
 // Outside any namespace, as the resource compiler's registration requires.
 static void initScriptLibraries()
@@ -136,6 +137,24 @@
     return reported;
 }
 
+// The index of the forms detector's test pages: a link to each page named,
+// in the order given.
+FakeService::Reply formsIndexReply(const QStringList &names)
+{
+    QString rows;
+    for (const QString &name : names) {
+        // Both values go in with one arg call: a "%20" in the encoded name must not be taken for a
+        // place marker by a second one.
+        rows += QStringLiteral("<li><a href=\"/forms/%1\">%2</a></li>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html><head><title>Formulaires d'essai</title></head>\n"
+                                        "<body><h1>Formulaires d'essai</h1>\n<ul>\n")
+        + rows + QStringLiteral("</ul>\n</body></html>\n");
+    return FakeService::Reply::text(page.toUtf8());
+}
+
 } // namespace
 
 DevService::DevService() = default;
@@ -218,13 +237,17 @@
     // Each page is read and filled once here, so changing a resource takes effect only at the next
     // start.
     const QDir pages(QStringLiteral(":/forms"));
+    QStringList served;
     for (const QString &name : pages.entryList(QDir::Files)) {
         QFile file(pages.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray page = file.readAll().replace("{{OTHER_ORIGIN}}", "/");
         m_service.setReply(QStringLiteral("/forms/") + name, Reply::text(page));
-    }
+        served.append(name);
+    }
+    // The folder's own address lists the pages served, so a file skipped above gets no dead link.
+    m_service.setReply(QStringLiteral("/forms/"), formsIndexReply(served));
 }
 
 // The cipher key comes from the session key: its MD5 hex digest keeps only the characters at even
